The stalled session bus test only checks the save that gives the keyring its long wait. Settings can also be written with `KeyWait::Briefly`, the wait meant for the window's thread, and nothing here checks that against a silent bus. Cover that write too: it should end within seconds, and its secret should be protected under the key file and readable again. A long wait there would freeze the window.

The closing part of the test checks that `waited` is under thirty seconds, then parses the settings file, checks that the `secret` member starts with `brk-protected:v1:keyfile:`, and reveals the loaded secret. All of this concerns one save, the one whose answer arrives in `saved`. `KeyWait` has two values, though. `Patiently` is for worker threads, while `Briefly` is for the window thread and promises a moment's wait and then a local fall-back. The closing checks do not exercise that second promise, although it is the one that keeps the window responsive when a bus hangs.

I want a second write at the end of the same test, before `::close(listener)`, so that the silent bus is still in place. The bridge is not the way in, because `save_settings` takes no wait argument. `write_settings` has an overload that takes a `KeyWait`, so I can load the record, give it a new secret through `Secret::from_plain`, and write it with `Briefly`. The secret has to be a fresh plain one: `stored_text` keeps an already protected value exactly as it was read, so writing the loaded record unchanged would not need the key at all.

A separate test would need the socket and the temporary home set up again. It would also depend on what the process remembers about the user's key from an earlier test, which probably matters when both run in one process with different homes. Staying in the same home avoids that question. The cost is that the key found by the first save may be remembered, in which case the brief write does not reach the bus again. That still has to be checked in the protection code, but the expected outcome is the same either way.

Both writes need the same check of the stored result, so I move the existing checks into a helper that takes the expected plain text. For `typed-while-the-bus-hangs` it checks what the present lines check: the prefix of the member and the revealed value. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today.

The new secret is `typed-on-the-window-thread`, different from the first, so a write that silently leaves the old record fails on the revealed value. If the brief write stored the plain text instead, the present lines would not notice, whereas the prefix check now fails. The time needs its own bound as well. A brief write that took twelve seconds would fit inside the thirty seconds allowed to the patient save, but it fails against a bound of ten. The header gives no exact figure for the brief wait, so ten seconds is deliberately generous: it leaves room for a slow machine and still catches a window thread that is given the long wait.

@@ -26,6 +26,23 @@
 using brokerly::test::TempHome;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The secret in settings.json is protected under the key file, and opens to
+// this text again.
+void expect_secret_under_key_file(std::string_view plain)
+{
+    auto path = st::settings_file_path();
+    ASSERT_TRUE(path) << path.error();
+    std::string const member = json::parse(read_file(*path))["secret"];
+    EXPECT_TRUE(member.starts_with("brk-protected:v1:keyfile:")) << member;
+    auto loaded = st::load_settings();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->secret.reveal(), plain);
+}
+
+}
 
 TEST(SecretStall, SaveWaitsForABusThatNeverAnswersOffTheWindowThread)
 {
@@ -64,12 +81,18 @@
     ASSERT_TRUE(*saved) << saved->error();
     EXPECT_LT(waited, std::chrono::seconds(30));
 
-    auto path = st::settings_file_path();
-    ASSERT_TRUE(path) << path.error();
-    std::string const member = json::parse(read_file(*path))["secret"];
-    EXPECT_TRUE(member.starts_with("brk-protected:v1:keyfile:")) << member;
-    auto loaded = st::load_settings();
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->secret.reveal(), "typed-while-the-bus-hangs");
+    ASSERT_NO_FATAL_FAILURE(expect_secret_under_key_file("typed-while-the-bus-hangs"));
+
+    // A write that may only wait briefly, as on the window's thread, ends
+    // much sooner, and its secret goes to the key file as well.
+    auto changed = st::load_settings();
+    ASSERT_TRUE(changed) << changed.error();
+    changed->secret = st::Secret::from_plain("typed-on-the-window-thread");
+    auto const brief_started = std::chrono::steady_clock::now();
+    auto const written = st::write_settings(*changed, brokerly::platform::KeyWait::Briefly);
+    auto const brief_waited = std::chrono::steady_clock::now() - brief_started;
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_LT(brief_waited, std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(expect_secret_under_key_file("typed-on-the-window-thread"));
     ::close(listener);
 }
